The registration benchmark measures one case: 5,000 swimmers against 2,000 clubs, with automatic registration on. One number cannot show whether the import slows down out of proportion as the paste or the master list grows, nor how much of the time goes into the entries. Please measure the import and its baseline at smaller and larger pastes and club lists as well, changing one at a time, and the import once without automatic registration. Report swimmers per second so that sizes compare directly. A wrong swimmer count should end that measurement. The two existing benchmarks keep their names and workload.

The file times a registration import and, beside it, a baseline that splits the same paste and appends the rows. Both are tied to kSwimmers and kClubs: Paste() loops to kSwimmers and wraps club numbers at kClubs, and Fresh() fills the master list up to kClubs. BM_RegistrationPaste also passes a fixed true for automatic registration. So the import is measured at exactly one point.

A single point hides the most useful fact about this import, which is how its cost grows. Each pasted line has to find its club in the master list and is added to several grids, so some steps probably depend on the number of clubs and others on the number of swimmers already there. If one of those steps becomes quadratic, the present result only rises by some amount, and nothing in it says which dimension is to blame. The time spent on entries is likewise mixed into the total.

The smallest sound way forward is to make the two generators take their sizes as parameters and to move each timed loop into a helper that takes them too. Paste(swimmers, clubs) and Fresh(clubs) then always receive the same club count from the helper, so the paste cannot name a club number beyond the master list. The timed work for the import is written once, in TimeRegistration, and the baseline's once, in TimeBaseline.

I considered turning BM_RegistrationPaste itself into a benchmark with arguments. Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer line up. I therefore keep BM_RegistrationPaste and BM_PasteBaseline as thin functions that pass kSwimmers and kClubs, and give the other sizes their own benchmarks, BM_RegistrationSizes and BM_BaselineSizes. Their names do not contain the old ones either, so a filter on an old name does not pick them up.

For the sizes I take half and double of each constant while the other stays at its full value: 2,500 and 10,000 swimmers against 2,000 clubs, then 5,000 swimmers against 1,000 and 4,000 clubs. With the existing benchmark in the middle, that gives three points along each dimension. Moving both numbers together would leave open which of them caused a change.

I avoid going down to a quarter of the swimmers. A paste of 1,250 lines would name only clubs 0 to 1249 of 2,000, and if the club search walks the list from the top, which is probable but still has to be checked, the shorter paste would also get cheaper searches. With the chosen sizes there are always at least as many swimmers as clubs, so each club of the master list is named at least once. The average position of a named club still shifts somewhat between sizes, so small differences should not be read as a trend.

Swimmer 2001 shows the effect of the parameters. Today i % kClubs is 2001 % 2000, so the line always says "club 1". With 5,000 swimmers and 2,000 clubs it still does. With 1,000 clubs the result is again "club 1", because 2001 % 1000 is 1, but with 4,000 clubs it is "club 2001", and Fresh(4000) holds "Club 2001 Swim Team" to match it. The comment about which clubs get three swimmers is only true at the full size, so it has to say so.

The check on the record count has to follow the size. At present it compares counts.records with kSwimmers, which would fail for every correct run of 2,500 or 10,000 swimmers. Comparing with the swimmers parameter keeps the check just as strict: a paste of 2,500 swimmers has 2,501 lines, and the import must report 2,500 records. For the full size the expected value is still 5,000.

The failing branch also deserves attention now that more runs follow it. Today it calls state.SkipWithError and stays in the range-based loop, whereas the library asks for an explicit exit there, since the next pass would call PauseTiming on a state already marked as failed. A break after the call ends that measurement cleanly and lets the remaining sizes run.

To make sizes comparable, both helpers call SetItemsProcessed with the iteration count times the swimmers. If the cost per swimmer is constant, the rate at 10,000 swimmers should be near the rate at 2,500; a rate that falls as the paste grows points to worse than linear work. The baseline gets the same rates and sizes, which separates the cost of splitting and appending from that of the import's own logic. Since the baseline never searches the master list, its club sizes serve as a control.

The run without automatic registration calls the same helper with false, and its distance from BM_RegistrationPaste estimates what the entries cost. There I check the record count only, because the import turns each record line into a swimmer whether or not it registers entries; what the entries count holds in that mode is something I would confirm before pinning it. The price of all this is a longer benchmark run, which five iterations per size keeps bounded.

@@ -1,6 +1,8 @@
 // A club's registration of 5,000 swimmers pasted against a master list of 2,000 clubs, with
 // automatic registration of figures and solos, beside the least the same work costs: splitting
-// the paste into its fields and appending the rows to the three swimmer lists.
+// the paste into its fields and appending the rows to the three swimmer lists. Both also run with
+// half and double the swimmers or the clubs, to show how the time grows with each, and the import
+// runs once without the automatic registration, to show what the entries cost.
 #include <benchmark/benchmark.h>
 
 #include "exchange/clipboard_imports.h"
@@ -13,15 +15,15 @@
 
 // The headings name only the first eight fields; the event type fields that end each swimmer's
 // line have none.
-std::string Paste() {
+std::string Paste(int swimmers, int clubs) {
     std::string text =
         "Memb #\tFirst Name\tLast Name\tGender\tClub\tCountry\tBirthdate\tAge Group\r\n";
-    for (int i = 0; i < kSwimmers; ++i) {
-        // Club numbers wrap at kClubs: swimmer 2001 is in "club 1" again, so clubs 0 to 999 get
-        // three swimmers and the others two. The master list has "Club 1 Swim Team" for it, so the
-        // two texts are not equal.
+    for (int i = 0; i < swimmers; ++i) {
+        // Club numbers wrap at `clubs`: with 5,000 swimmers and 2,000 clubs, swimmer 2001 is in
+        // "club 1" again, so clubs 0 to 999 get three swimmers and the others two. The master list
+        // has "Club 1 Swim Team" for it, so the two texts are not equal.
         text += "M" + std::to_string(i) + "\tfirst" + std::to_string(i) + "\tlast" +
-                std::to_string(i) + "\tf\tclub " + std::to_string(i % kClubs) +
+                std::to_string(i) + "\tf\tclub " + std::to_string(i % clubs) +
                 "\tcan\t'2012-01-01\t" + (i % 2 ? "Junior" : "12-U") + "\t1\tTF";
         // Types 0 and 1 are the "1" and "TF" above; from type 2 on, multiples of three get "X" and
         // the others "0".
@@ -31,11 +33,11 @@
     return text;
 }
 
-Competition Fresh() {
+Competition Fresh(int clubs) {
     Competition competition;
     MembershipFormStore& members = competition.members;
     members.GridAllClubs = StringGrid(ClubCol::Count, 1);
-    for (int i = 0; i < kClubs; ++i)
+    for (int i = 0; i < clubs; ++i)
         members.GridAllClubs.SetRow(i + 1,
                                     {"C", "0", "Club " + std::to_string(i) + " Swim Team", ""});
     members.GridPartClubs = StringGrid(ClubCol::Count, 1);
@@ -60,26 +62,57 @@
 
 const std::vector<std::string> kCountries{"CAN - Canada", "FRA - France", "USA - United States"};
 
-void BM_RegistrationPaste(benchmark::State& state) {
-    const std::string paste = Paste();
+// Times the import of `swimmers` swimmers against a master list of `clubs` clubs.
+void TimeRegistration(benchmark::State& state, int swimmers, int clubs, bool autoRegister) {
+    const std::string paste = Paste(swimmers, clubs);
     for (auto _ : state) {
         state.PauseTiming();
         // The import adds to the competition, so an iteration starts from a new one, built while
         // the clock is stopped.
-        Competition competition = Fresh();
+        Competition competition = Fresh(clubs);
         state.ResumeTiming();
-        const PasteCounts counts = ImportRegistrationLines(competition, paste, kCountries, true);
-        // The paste has 5,001 lines; the count must leave out the heading.
-        if (counts.records != kSwimmers) state.SkipWithError("swimmers missing");
+        const PasteCounts counts =
+            ImportRegistrationLines(competition, paste, kCountries, autoRegister);
+        // The paste has a line more than swimmers; the count must leave out the heading.
+        if (counts.records != swimmers) {
+            state.SkipWithError("swimmers missing");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * swimmers);
+}
+
+void BM_RegistrationPaste(benchmark::State& state) {
+    TimeRegistration(state, kSwimmers, kClubs, true);
 }
 BENCHMARK(BM_RegistrationPaste)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PasteBaseline(benchmark::State& state) {
-    const std::string paste = Paste();
+void BM_RegistrationNoEntries(benchmark::State& state) {
+    TimeRegistration(state, kSwimmers, kClubs, false);
+}
+BENCHMARK(BM_RegistrationNoEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One number moves at a time, and there are never fewer swimmers than clubs, so that the paste
+// names every club of the master list.
+void BM_RegistrationSizes(benchmark::State& state) {
+    TimeRegistration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     true);
+}
+BENCHMARK(BM_RegistrationSizes)
+    ->ArgNames({"swimmers", "clubs"})
+    ->Args({kSwimmers / 2, kClubs})
+    ->Args({kSwimmers * 2, kClubs})
+    ->Args({kSwimmers, kClubs / 2})
+    ->Args({kSwimmers, kClubs * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Times the splitting and appending alone, for the same paste and master list.
+void TimeBaseline(benchmark::State& state, int swimmers, int clubs) {
+    const std::string paste = Paste(swimmers, clubs);
     for (auto _ : state) {
         state.PauseTiming();
-        Competition competition = Fresh();
+        Competition competition = Fresh(clubs);
         state.ResumeTiming();
         for (const std::string& line : PastedLines(paste)) {
             std::vector<std::string> row;
@@ -92,8 +125,24 @@
         }
         benchmark::DoNotOptimize(competition.main.GridCompetitors.RowCount());
     }
+    state.SetItemsProcessed(state.iterations() * swimmers);
 }
+
+void BM_PasteBaseline(benchmark::State& state) { TimeBaseline(state, kSwimmers, kClubs); }
 BENCHMARK(BM_PasteBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sizes of BM_RegistrationSizes.
+void BM_BaselineSizes(benchmark::State& state) {
+    TimeBaseline(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BaselineSizes)
+    ->ArgNames({"swimmers", "clubs"})
+    ->Args({kSwimmers / 2, kClubs})
+    ->Args({kSwimmers * 2, kClubs})
+    ->Args({kSwimmers, kClubs / 2})
+    ->Args({kSwimmers, kClubs * 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace tw
